The bank codec tests leave parts of the byte layout unchecked. In the round trips, only the two low bytes of the size prefix are compared, and no bank there is larger than 5000 bytes. Most scrambling keys are tested only by encrypting and decrypting again, which still succeeds if both directions misread the key in the same way. Please cover the size prefix across its full four bytes, for written banks and for damaged ones, including a bank that is only a prefix. Also check the exact scrambled bytes for multi-character keys. Stored data depends on both layouts.

The round-trip test compresses banks of 0, 1 and 5000 bytes and compares only Bytes[0] and Bytes[1] of the result with the size. The comment there justifies this by saying that 5000 is 0x1388, so two bytes are enough. That is true for these inputs, but it means that bytes 2 and 3 of the prefix have no expectation in this test, and no input ever puts a non-zero value in them.

The prefix is an unsigned 32-bit little-endian number, and the header of the codec documents it that way. Suppose CompressBank wrote only the low 16 bits and left the rest zero. A 5000-byte bank would still start with 88 13 and DecompressBank would still read 5000, so the round trip would pass. A 70000-byte bank is 0x11170, and the same fault would store 70 11 00 00, which reads as 4464. The present sizes cannot tell these two codecs apart.

I therefore add 70000 to the sizes and compare the whole prefix. A small helper, DeclaredSize, reads the four bytes back low byte first, as the counterpart of PokeDeclaredSize. With the faulty codec the comparison becomes 4464 against 70000 and fails at once. With a correct codec the prefix is 70 11 01 00 and the helper returns 70000. The two single-byte comparisons are contained in this one, so nothing that they check is lost.

The size 70000 has a second benefit at level 0. A stored deflate block holds at most 65535 bytes, so a bank of this size needs more than one block, while 5000 bytes fit into a single one. The loop already runs levels 0, 1, 6 and 9 for each size, so the additional size passes through all four levels without any further code. The cap passed to DecompressBank stays equal to the real size, so the inclusive limit is exercised with the larger bank as well.

A helper that assembles a number could itself have the byte order wrong, and 70000 still leaves the fourth byte at zero. For this reason I also want a test with prefixes written out by hand. It uses the sizes 0x04, 0x0304, 0x020304 and 0x01020304, whose prefixes are 04 00 00 00, 04 03 00 00, 04 03 02 00 and 04 03 02 01. The non-zero bytes within a prefix all differ, so a swapped or missing byte cannot produce the right answer by accident.

The same test compares DeclaredSize with the size in each case, which ties the helper to the literal bytes. I could have taken the expected prefix from IntToBank, since it also produces four little-endian bytes. However, IntToBank belongs to the codec that is under test, and if it shared a helper with CompressBank, a common mistake would cancel out. Literal bytes in the test do not have that weakness.

The largest of these banks is 0x01020304 bytes, a little over 16 MiB. That is the price of a non-zero fourth byte, because any smaller bank leaves it at zero. I use level 1 there, since the level has no bearing on the prefix and a low level keeps the work small. The data comes from PatternBank and is very repetitive, so the compressed result should be tiny. I do not decompress in this test, because its subject is what gets written.

The reading side needs its own cases. The huge bank declares 0xffffffff, but a reader that ignored the two high bytes would see 65535, which still does not match the data, and it would still return null. So that case says little about whether the high bytes are read. A useful lie has to agree with the true size in its low bytes and differ only in a high one.

The true size here is 1000, or E8 03 00 00. Declaring 1000 + 0x10000 gives E8 03 01 00, which is 66536, and declaring 1000 + 0x1000000 gives E8 03 00 01, which is 16778216. A reader that skipped the changed byte would get 1000, inflate the intact data successfully and return a bank. The correct answer is null in both cases, because the data does not inflate to exactly the declared size.

The cap matters for these two rows. 66536 is below 1u << 20, so the usual cap lets the declared size through and the rejection has to come from the data. 16778216 is above 1u << 20, so with that cap the row would only repeat the check against the cap. I pass SIZE_MAX there, as a row must not be refused for a reason other than the one in its name. The codec may still refuse it early because so little data cannot inflate that far, and that is also a consequence of reading the fourth byte.

One boundary is still open among the damaged banks: tooShort has three bytes and the truncated bank still has part of its stream, but nothing has exactly four bytes. I add a copy of the good bank resized to 4. It declares 1000 and has no zlib data at all, so null is the only answer that the header allows. A zlib call on zero bytes whose result is ignored would show up here.

The scrambler has a similar blind spot. For "secret" and "\xC5\x81x" the loop asserts that the scrambled bytes differ from the data and that decrypting restores them. XOR undoes itself, so any consistent misreading of the key that still changes the data satisfies both assertions. A codec that used the raw UTF-8 bytes C5 81 78 instead of the two characters 41 78 would pass that loop. On the bank 00 41 FF 10 it would produce C5 C0 87 D5, while the documented result is 41 39 BE 68. I state that result literally.

For the longer data I place each key beside its narrowed bytes and compute the expectation with XorWithCodes, a plain loop over those codes. The key "secret" becomes 73 65 63 72 65 74, and "\xC5\x81x" becomes 41 78, so the repeat length is explicit in the table. Each key runs over 300 bytes and over 3 bytes. The short bank ends before the six characters of "secret" are used up, so it covers a key that is longer than the data. The existing difference and restore assertions stay for each key and size.

What the tests should pin down is the format, so the expectations come from literals or from loops in the test itself. I considered storing whole compressed banks as byte arrays, but the deflate bytes can vary between zlib versions, which would tie the test to one of them. The prefix and the scrambled bytes depend only on the codec's documented rules, so they are safe to write out. The codec itself needs no change, since every new expectation follows from its header.

@@ -31,18 +31,35 @@
     for (int i = 0; i < 4; ++i) bank.Bytes[i] = static_cast<uint8_t>(size >> (8 * i));
 }
 
+// Reads the size prefix back, low byte first, so E9 03 00 00 gives 1001. The bank must hold at
+// least four bytes.
+uint32_t DeclaredSize(const TBank& bank)
+{
+    uint32_t size = 0;
+    for (int i = 0; i < 4; ++i) size |= static_cast<uint32_t>(bank.Bytes[i]) << (8 * i);
+    return size;
+}
+
+// The scrambling rule written out: byte i is XORed with code i modulo the number of codes. The
+// codes are the key characters already cut to eight bits, and there must be at least one.
+std::vector<uint8_t> XorWithCodes(const TBank& bank, const std::vector<uint8_t>& codes)
+{
+    std::vector<uint8_t> result = bank.Bytes;
+    for (std::size_t i = 0; i < result.size(); ++i) result[i] ^= codes[i % codes.size()];
+    return result;
+}
+
 TEST(BankCodecTest, CompressedBanksRoundTripAtEveryLevel)
 {
     for (int level : {0, 1, 6, 9}) {
-        for (std::size_t size : {0u, 1u, 5000u}) {
+        // 70000 is 0x11170, so its prefix needs a third byte. It is also more than the 65535 bytes
+        // that one stored block holds, which matters at level 0.
+        for (std::size_t size : {0u, 1u, 5000u, 70000u}) {
             SCOPED_TRACE("level " + std::to_string(level) + " size " + std::to_string(size));
             const TBank plain = PatternBank(size);
             auto packed = CompressBank(plain, level);
             ASSERT_GE(packed->Size(), 4u);
-            // Two bytes are enough to check here because the largest size is 5000, or 0x1388,
-            // stored as 88 13.
-            EXPECT_EQ(packed->Bytes[0], size & 0xff);
-            EXPECT_EQ(packed->Bytes[1], (size >> 8) & 0xff);
+            EXPECT_EQ(DeclaredSize(*packed), size);
             // The cap equals the real size, so each round trip also shows that the limit is
             // inclusive.
             auto unpacked = DecompressBank(*packed, size);
@@ -84,6 +101,28 @@
     for (int level : {-2, 10}) EXPECT_THROW(CompressBank(PatternBank(10), level), std::runtime_error) << level;
 }
 
+// The non-zero bytes of each size differ from one another, so a prefix with bytes swapped or
+// missing cannot match by accident.
+TEST(BankCodecTest, SizePrefixFillsFourBytesLowByteFirst)
+{
+    const struct {
+        std::size_t Size;
+        std::vector<uint8_t> Prefix;
+    } cases[] = {{0x04, {0x04, 0x00, 0x00, 0x00}},
+                 {0x0304, {0x04, 0x03, 0x00, 0x00}},
+                 {0x020304, {0x04, 0x03, 0x02, 0x00}},
+                 {0x01020304, {0x04, 0x03, 0x02, 0x01}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.Size));
+        // The last bank is over 16 MiB, the least that reaches the fourth byte. The level does not
+        // affect the prefix, so the fast level 1 will do.
+        const auto packed = CompressBank(PatternBank(c.Size), 1);
+        ASSERT_GT(packed->Size(), 4u);
+        EXPECT_EQ(std::vector<uint8_t>(packed->Bytes.begin(), packed->Bytes.begin() + 4), c.Prefix);
+        EXPECT_EQ(DeclaredSize(*packed), c.Size);
+    }
+}
+
 TEST(BankCodecTest, EmptyBankIsAZeroSizeAndAZlibStreamOfNothing)
 {
     auto packed = CompressBank(TBank(), 6);
@@ -118,6 +157,14 @@
     truncated->Resize(good->Size() - 10);
     auto huge = std::make_shared<TBank>(*good);
     PokeDeclaredSize(*huge, 0xffffffffu);
+    // These two differ from the true size of 1000 in one high byte only, so a reader that skipped
+    // that byte would accept them.
+    auto lyingThirdByte = std::make_shared<TBank>(*good);
+    PokeDeclaredSize(*lyingThirdByte, 1000 + 0x10000);
+    auto lyingFourthByte = std::make_shared<TBank>(*good);
+    PokeDeclaredSize(*lyingFourthByte, 1000 + 0x1000000);
+    auto prefixOnly = std::make_shared<TBank>(*good);
+    prefixOnly->Resize(4);  // still declares 1000 bytes, with no zlib data behind it
     const TBank tooShort(3), empty;
 
     // The cases hold references, so the banks above must stay alive until the loop ends.
@@ -134,6 +181,10 @@
         {"declared size below the real length", *lyingSmaller, 1u << 20},
         {"corrupt zlib data", *corrupt, 1u << 20},
         {"truncated zlib data", *truncated, 1u << 20},
+        {"declared size wrong in the third byte only", *lyingThirdByte, 1u << 20},
+        // This size is above 1 << 20, so a smaller cap would refuse it for another reason.
+        {"declared size wrong in the fourth byte only", *lyingFourthByte, SIZE_MAX},
+        {"size prefix without zlib data", *prefixOnly, 1u << 20},
         {"shorter than the size prefix", tooShort, 1u << 20},
         {"empty", empty, 1u << 20},
     };
@@ -152,13 +203,26 @@
     auto withA = EncryptBank(plain, "A");
     EXPECT_EQ(withA->Bytes, (std::vector<uint8_t>{0x41, 0x00, 0xbe, 0x51}));
 
-    const TBank data = PatternBank(300);
-    // C5 81 is the UTF-8 form of U+0141, so the third key mixes a two-byte character with a plain
-    // one.
-    for (const std::string key : {"secret", "A", "\xC5\x81x"}) {
-        auto scrambled = EncryptBank(data, key);
-        EXPECT_NE(scrambled->Bytes, data.Bytes);
-        EXPECT_EQ(DecryptBank(*scrambled, key)->Bytes, data.Bytes);
+    // C5 81 is the UTF-8 form of U+0141, so this key has two characters in three bytes and repeats
+    // as 41 78 41 78. Under it 00 41 FF 10 becomes 41 39 BE 68.
+    EXPECT_EQ(EncryptBank(plain, "\xC5\x81x")->Bytes, (std::vector<uint8_t>{0x41, 0x39, 0xbe, 0x68}));
+
+    // Decrypting would also undo a key that both directions misread, so each key stands beside the
+    // low 8 bits of its characters and the scrambled bytes are checked too.
+    const struct {
+        std::string Key;
+        std::vector<uint8_t> Codes;
+    } keys[] = {{"secret", {0x73, 0x65, 0x63, 0x72, 0x65, 0x74}}, {"A", {0x41}}, {"\xC5\x81x", {0x41, 0x78}}};
+    // Three bytes end before "secret" does, and 300 bytes go through every key many times.
+    for (std::size_t size : {3u, 300u}) {
+        const TBank data = PatternBank(size);
+        for (const auto& k : keys) {
+            SCOPED_TRACE("key length " + std::to_string(k.Codes.size()) + " size " + std::to_string(size));
+            const auto scrambled = EncryptBank(data, k.Key);
+            EXPECT_EQ(scrambled->Bytes, XorWithCodes(data, k.Codes));
+            EXPECT_NE(scrambled->Bytes, data.Bytes);
+            EXPECT_EQ(DecryptBank(*scrambled, k.Key)->Bytes, data.Bytes);
+        }
     }
     EXPECT_EQ(EncryptBank(plain, "\xC5\x81")->Bytes, withA->Bytes);  // only the low 8 bits of U+0141 count
 }
